In MixSoundTrack, the loop over cues mixes samples together with finding an effect's file, warning when there is none and building its path, and it stores the result in the cache in two separate branches. Separate the lookup from the mixing so the loop is easier to follow. Sound, warning text and errors must stay the same.

When a cue's name is not yet in effects, the loop body calls FindGameSfxFile and then splits. The null branch prints the warning and stores an empty vector, while the other branch builds the path under musicsfx/sfx/, calls LoadEffect and stores its result. Both branches end in effect = effects.emplace(cue.Name, ...).first, so the caching step is written twice. The question of which samples a name stands for sits two levels deep in code whose real job is adding samples into track.

The branches differ only in the vector they produce, so I move that decision into a helper in the unnamed namespace, LoadEffectByName, which takes the name, the data folder and the rate. It returns an empty vector after the warning, or whatever LoadEffect returns. The loop then needs a single emplace. I considered try_emplace with an empty vector that is filled in afterwards, which would also remove the separate find. However, it puts an entry in the map before loading has succeeded, whereas today an exception from LoadEffect leaves no entry for that name. Keeping find followed by emplace preserves that order.

The empty vector must still be cached, because that is what limits the warning to one per name. I therefore keep the comment about it beside the emplace, reworded to fit. Take two cues named "boom", a name the game does not know, at 1.0 and 2.0 seconds. Today the first prints the warning and stores an empty vector, and the second finds that entry; the sample loop runs zero times for both. With the helper the result is the same: one warning and no samples added. For "click" with the data folder "data/", both versions load "data/musicsfx/sfx/sfx-click.ogg" once at format.Rate and reuse it for later cues.

MixSoundTrack keeps its signature, so the recorder's call is unaffected. A test should pin down that an unknown name used at two different times warns exactly once and leaves the track silent, and that a known effect used twice is added at both start positions. An effect file that cannot be read should still end in the same std::runtime_error, since nothing in the helper or the loop catches it.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// The samples of the effect the game plays by this name; none, after a warning, when it has no file for it.
+std::vector<float> LoadEffectByName(const std::string& name, const std::string& dataFolder, int rate) {
+  const TGameSfxFile* file = FindGameSfxFile(name);
+  if (file == nullptr) {
+    std::fprintf(stderr, "tutorial_recorder: warning: no file for the sound effect \"%s\"\n", name.c_str());
+    return {};
+  }
+  return LoadEffect(dataFolder + "musicsfx/sfx/" + std::string(file->File), rate);
+}
+
 }  // namespace
 
 std::vector<float> MixSoundTrack(const std::vector<TSoundCue>& cues, double seconds, const std::string& dataFolder,
@@ -62,17 +72,9 @@
     // The key is the exact (name, time) pair, so the same effect at a different time still plays.
     if (!started.emplace(cue.Name, cue.At).second) continue;
     auto effect = effects.find(cue.Name);
-    if (effect == effects.end()) {
-      const TGameSfxFile* file = FindGameSfxFile(cue.Name);
-      if (file == nullptr) {
-        std::fprintf(stderr, "tutorial_recorder: warning: no file for the sound effect \"%s\"\n", cue.Name.c_str());
-        // An empty entry is cached, so a missing effect warns once and later cues add nothing.
-        effect = effects.emplace(cue.Name, std::vector<float>{}).first;
-      } else {
-        effect = effects.emplace(cue.Name, LoadEffect(dataFolder + "musicsfx/sfx/" + std::string(file->File),
-                                                      format.Rate)).first;
-      }
-    }
+    // An empty result is cached too, so a missing effect warns once and later cues add nothing.
+    if (effect == effects.end())
+      effect = effects.emplace(cue.Name, LoadEffectByName(cue.Name, dataFolder, format.Rate)).first;
     const auto start = static_cast<size_t>(std::lround(cue.At * format.Rate));
     // Samples that would fall past the end are dropped; a cue after the end adds nothing at all.
     for (size_t i = 0; i < effect->second.size() && start + i < track.size(); ++i)
